The test of `Judge` walks through a table of states in which the pkexec child can be seen, but that table is local to the one test. Nothing checks that `RelaunchElevatedAsync` handles the same states correctly while it polls. It could stop early when the child is hidden, or look again after a deciding snapshot. I want each state in the table checked through the relaunch too, both for the outcome and for the number of looks. Giving up the wait should be checked for each undecided state, not only for an open prompt. The present checks must stay.

The test `ThePkexecProcessTellsWhetherTheUserWasAuthorized` keeps its `Case` struct and its `cases` array inside its own body. Each row gives a name, a snapshot `now` and an optional outcome, where no value means that the wait goes on. The loop passes `atStart` and `c.now` to `PkexecElevation::Judge` and compares the result. `Judge` is static and takes two snapshots, so this test never polls anything.

The polling is what the program depends on, though. `RelaunchElevatedAsync` has to take a snapshot, ask for a verdict and either return it or look again. A mistake there would leave every `Judge` check green. It might return on a snapshot that decides nothing, take one look too many after the decision, or turn one outcome into another. The relaunch test plays scripts from a table of its own, and the rows written for `Judge` cannot reach it because they are local to another function.

The stop check in the last test has a similar limit. It sets `watch->Script` to a single snapshot of pkexec running as user 1000, so the wait is given up only while the prompt is open. The header says that a true result from `StopWaiting` ends the wait with `Declined`, without tying this to the prompt. The other undecided states, such as a hidden child, deserve the same check.

The root of all this is where the table lives. I move it out of the test into `childStates`, a function in the anonymous namespace that returns a `QList` of `ChildState`. The rows themselves stay as they are, and so does the explanation above them. The `Judge` test then becomes a short loop over that list and still compares the same snapshots with the same expected values. `promptOpen` replaces `atStart`, because the scripts need the same first snapshot.

I could instead write more scripts by hand into the table of the relaunch test. That would copy the states and their outcomes into a second place, and a state added for `Judge` later could easily be forgotten there. Deriving the scripts from the shared list avoids this, since a new row is picked up by the polling checks without further work. The hand-written scripts remain useful because they tell a whole story over several looks, so I keep them.

The scripts follow a simple rule. Each one begins with `promptOpen` and continues with the state from the row. If the row has an outcome, the script ends there, and the relaunch must return that outcome after two looks. If the row has none, the wait must go on, so the script needs a third snapshot that settles the matter.

For that third snapshot I choose env ended with exit code 127. The comment above the table explains that 127 under the name env means the user agreed and the program could not be run, which is a failure. It is a believable end after each undecided state, whether the child was last seen before its exec, at the prompt or on its way to the program. It also gives `Failed`, so a relaunch that wrongly treats an undecided state as a start or a refusal produces a visibly different result.

Take the row "hidden but running", which is alive with an empty name and no user id. Today it is handed to `Judge` once, the expected result is `std::nullopt`, and nothing more happens with it. With the shared table, the relaunch sees the open prompt, then the hidden child, then the failed env. It must return `Failed` after exactly three looks. If the hidden snapshot ended the wait, there would be only two looks, and the check on `Looks` would fail.

Counting looks matters as much as the outcome. `FakeProcessWatch` repeats its last snapshot once the script is used up, so a relaunch that looked again after the decision could still end with the right result. The present relaunch test already compares `Looks` with a list of the child's id repeated as often as looks are expected. I keep that comparison and put it into `childLookedAt`, with the explanation beside it. It still checks that the right process was watched and that polling stopped in time.

The new checks need the same setup as the relaunch test: a launcher, a watch and an elevation built from both. I gather these in `RelaunchRig`, whose `run` method loads a script, clears earlier looks and awaits the relaunch with `--tun`. The member order matters, because `elevation` is initialised from `launcher` and `watch` and must therefore be declared after them. The relaunch test uses this rig as well and keeps its checks on the number of calls, the path of pkexec, and the first and last argument.

For the stop case I go through the same list and skip the rows that have an outcome. `StopWaiting` returns true once three looks have been taken, which is the threshold that the last test already uses. With the row "prompt open", the watch sees the prompt three times and the result must be `Declined`. With "not yet pkexec", the second and third looks both show the child under its old name, and the expected result is again `Declined` after three looks.

There are two situations that I deliberately leave without an expectation. One is a `StopWaiting` that returns true from the very beginning, because the header only says that it is asked between two looks. The other is a deciding snapshot that arrives in the same round in which the stop is requested. Which of the two wins depends on the order inside the loop, and a test should not fix that by guesswork. For the same reason every derived script starts with the open prompt, the only first snapshot that the table's expected values are written for.

The last test keeps its structure and its checks, including the one on `ending`. Only its script takes the snapshot from `promptOpen`, so that the meaning of that first look is written down once. The file's opening comment also gains a sentence saying that the table is shared, because a reader who changes a row should know that this affects the checks of the wait too.

The cost is small. Each relaunch here takes two or three looks, and `makeElevation` probably sets a very short poll interval for this kind of test. `SCOPED_TRACE` carries the name of the row in both new loops, so a failure points at the state that caused it. All of this stays within the test file, and the behaviour of the program is untouched.

@@ -3,7 +3,8 @@
  * process. BuildCommand makes the argument list, a fake launcher records it and hands out a child
  * id, and a fake watch plays back scripted snapshots of that child. Judge compares the first
  * snapshot with the current one, and RelaunchElevatedAsync repeats this until there is an outcome,
- * or until StopWaiting tells it to give up.
+ * or until StopWaiting tells it to give up. The states in which the child can be seen stand in one
+ * table, childStates, which the checks of Judge and those of the wait share.
  */
 #include "viewmodels/PkexecElevation.h"
 
@@ -71,24 +72,51 @@
     return elevation;
 }
 
-} // namespace
-
-TEST(PkexecElevation, ThePkexecProcessTellsWhetherTheUserWasAuthorized)
+// One relaunch with its fakes, which stay reachable for the checks after the wait has ended.
+struct RelaunchRig
+{
+    std::shared_ptr<FakeDetachedLauncher> launcher = std::make_shared<FakeDetachedLauncher>();
+    std::shared_ptr<FakeProcessWatch> watch = std::make_shared<FakeProcessWatch>();
+    std::shared_ptr<PkexecElevation> elevation = makeElevation(launcher, watch);
+
+    RelaunchOutcome run(const QList<ProcessSnapshot>& script)
+    {
+        watch->Script = script;
+        watch->Looks.clear();
+        return TestSupport::Await(elevation->RelaunchElevatedAsync({QStringLiteral("--tun")}));
+    }
+
+    // The child's id, repeated as often as looks are expected. Comparing it with Looks checks two
+    // things at once: the right process was watched, and the polling stopped at the right snapshot.
+    QList<qint64> childLookedAt(qsizetype times) const
+    {
+        return QList<qint64>(times, launcher->ChildProcessId);
+    }
+};
+
+// The first look at the child: pkexec runs as the user and waits for the password.
+ProcessSnapshot promptOpen()
+{
+    return seen(true, "pkexec", 1000);
+}
+
+// What a later look can show, and what it means after promptOpen.
+struct ChildState
+{
+    const char* name;
+    ProcessSnapshot now;
+    // No value means that nothing is decided yet and the wait goes on.
+    std::optional<RelaunchOutcome> expected;
+};
+
+QList<ChildState> childStates()
 {
     using O = RelaunchOutcome;
-    const ProcessSnapshot atStart = seen(true, "pkexec", 1000);
-    struct Case
-    {
-        const char* name;
-        ProcessSnapshot now;
-        // No value means that nothing is decided yet and the wait goes on.
-        std::optional<RelaunchOutcome> expected;
-    };
     // Started needs both the program's name and user 0, since either alone also occurs on the way
     // there. The same exit code can mean two things: 127 from pkexec is a refusal, but 127 under
     // the name env means the user agreed and the program could not be run. A kill by signal 9
     // gives 128 + 9 = 137 and counts as a failure, not as the user's answer.
-    const Case cases[] = {
+    return {
         // Before its own exec the child still bears our name and our user.
         {"not yet pkexec", seen(true, "Pelagon-dev", 1000), std::nullopt},
         {"prompt open", seen(true, "pkexec", 1000), std::nullopt},
@@ -106,9 +134,15 @@
         // Hidden from /proc, but waitpid says our child still runs.
         {"hidden but running", seen(true, "", std::nullopt, 0), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PkexecElevation::Judge(atStart, c.now), c.expected);
+}
+
+} // namespace
+
+TEST(PkexecElevation, ThePkexecProcessTellsWhetherTheUserWasAuthorized)
+{
+    for (const ChildState& state : childStates()) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(PkexecElevation::Judge(promptOpen(), state.now), state.expected);
     }
 }
 
@@ -133,21 +167,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto launcher = std::make_shared<FakeDetachedLauncher>();
-        auto watch = std::make_shared<FakeProcessWatch>();
-        watch->Script = c.script;
-        auto elevation = makeElevation(launcher, watch);
-        EXPECT_EQ(TestSupport::Await(elevation->RelaunchElevatedAsync({QStringLiteral("--tun")})), c.expected);
-        ASSERT_EQ(launcher->Calls.size(), 1);
+        RelaunchRig rig;
+        EXPECT_EQ(rig.run(c.script), c.expected);
+        ASSERT_EQ(rig.launcher->Calls.size(), 1);
         // The launcher gets pkexec by its full path, while BuildCommand lists the bare name first.
         // The arguments therefore begin with env.
-        EXPECT_EQ(launcher->Calls[0].Program, QStringLiteral("/usr/bin/pkexec"));
-        EXPECT_EQ(launcher->Calls[0].Arguments.first(), QStringLiteral("env"));
-        EXPECT_EQ(launcher->Calls[0].Arguments.last(), QStringLiteral("--tun"));
-        // Builds a list with the child's id repeated as often as looks are expected. This checks
-        // two things at once: the right process was watched, and the polling stopped at the
-        // deciding snapshot.
-        EXPECT_EQ(watch->Looks, QList<qint64>(c.looks, launcher->ChildProcessId));
+        EXPECT_EQ(rig.launcher->Calls[0].Program, QStringLiteral("/usr/bin/pkexec"));
+        EXPECT_EQ(rig.launcher->Calls[0].Arguments.first(), QStringLiteral("env"));
+        EXPECT_EQ(rig.launcher->Calls[0].Arguments.last(), QStringLiteral("--tun"));
+        EXPECT_EQ(rig.watch->Looks, rig.childLookedAt(c.looks));
+    }
+}
+
+// Every state that Judge knows, seen by the wait itself: a deciding one ends it at once, and any
+// other one leads to a further look.
+TEST(PkexecElevation, TheRelaunchEndsAtTheFirstDecidingState)
+{
+    // Can follow each undecided state, and gives an outcome that none of them may give by itself.
+    const ProcessSnapshot envFailed = seen(false, "env", 0, 500, 127);
+    for (const ChildState& state : childStates()) {
+        SCOPED_TRACE(state.name);
+        QList<ProcessSnapshot> script = {promptOpen(), state.now};
+        if (!state.expected)
+            script << envFailed;
+        RelaunchRig rig;
+        EXPECT_EQ(rig.run(script), state.expected.value_or(RelaunchOutcome::Failed));
+        EXPECT_EQ(rig.watch->Looks, rig.childLookedAt(script.size()));
     }
 }
 
@@ -164,7 +209,7 @@
 
     // The program ends by another road while the prompt is open: the wait stops.
     launcher->FailWith.clear();
-    watch->Script = {seen(true, "pkexec", 1000)};
+    watch->Script = {promptOpen()};
     bool ending = false;
     // The assignment is also the return value, so the flag records that the wait was ended from
     // here. It turns true at the third look.
@@ -175,3 +220,18 @@
     EXPECT_TRUE(ending);
     EXPECT_EQ(watch->Looks.size(), 3);
 }
+
+// The prompt need not be open for that: the wait can be given up in each state that decides
+// nothing. The fake repeats the state until the stop at the third look.
+TEST(PkexecElevation, StoppingTheWaitCountsAsDeclinedInEveryUndecidedState)
+{
+    for (const ChildState& state : childStates()) {
+        if (state.expected)
+            continue;
+        SCOPED_TRACE(state.name);
+        RelaunchRig rig;
+        rig.elevation->StopWaiting = [&rig] { return rig.watch->Looks.size() >= 3; };
+        EXPECT_EQ(rig.run({promptOpen(), state.now}), RelaunchOutcome::Declined);
+        EXPECT_EQ(rig.watch->Looks, rig.childLookedAt(3));
+    }
+}
